The date picker test records which cells repaint when the selection moves, but not which cell ends up selected. At the first allowed day it checks refusals without looking at the grid. Pin the cells' selected and allowed state there, so a wrongly drawn grid fails.

When 5 March is selected, the test asks only that rows 6 and 9 report a change and that the list is not reshaped. A repaint does not say what the rows now hold. Two cells that change some other role, or that end with the wrong `selected` value, satisfy the same set. The refusal of 9 March is followed by a check of `selectedDay`, which is the picker's own state and not the grid's. January 2020 has a similar gap: `selectDay("2019-12-31")` must return false, but no check there asks whether that day is displayed as allowed.

I keep the repaint check, because updating in place is a rule of its own, and I read the cells next to it. The `cells` reference follows the list, since `rows()` returns the member vector that `replace` updates, so it needs no new lookup. I also read the `selected` and `allowed` roles through `model`, because that is how QML sees a cell. For each role I check one true and one false value, as a missing role would also read as false.

January 2020 begins on a Wednesday, so the six weeks start on Monday 30 December 2019. Cells 0 and 1 are outside both the month and the range, cell 2 is 1 January and is allowed, and cell 21 is 20 January. Suppose the grid compared days with the last date only. 31 December 2019 would then be drawn as allowed while `selectDay` still refused it. The present checks accept that, whereas the new comparison of cell 1 fails.

In March, cell 6 must lose the selection to cell 9, get it back after `reset`, and keep it when 9 March, cell 13, is refused. In January, the selection must stay on the 20th after both the early day and the unparsable text. I expect the picker to meet all of this already, since it follows from its documented rules, so only the test needs to change.

@@ -63,9 +63,16 @@
   EXPECT_TRUE(picker.selectDay("2025-03-05"));
   EXPECT_FALSE(edits.reshaped());
   EXPECT_EQ(edits.changedRows(), (std::set<int>{6, 9}));
+  EXPECT_FALSE(cells[6].selected);
+  EXPECT_TRUE(cells[9].selected);  // 5 March
+  EXPECT_FALSE(model.data(model.index(6), model.roleNames().key("selected")).toBool());
+  EXPECT_TRUE(model.data(model.index(9), model.roleNames().key("selected")).toBool());
   picker.reset();
   EXPECT_FALSE(picker.selectDay("2025-03-09"));
   EXPECT_EQ(picker.selectedDay(), "2025-03-02");
+  EXPECT_TRUE(cells[6].selected);
+  EXPECT_FALSE(cells[9].selected);
+  EXPECT_FALSE(cells[13].selected);
   EXPECT_TRUE(picker.selectDay("2025-02-27"));  // a day of the month before, shown with it
   EXPECT_EQ(picker.monthTitle(), "February 2025");
 
@@ -73,8 +80,18 @@
   EXPECT_FALSE(picker.canShowPrevious());
   picker.showPrevious();
   EXPECT_EQ(picker.shownMonth(), QDate(2020, 1, 1));
+  // The days before the first are shown with its month, but cannot be chosen.
+  ASSERT_EQ(cells.size(), 42u);
+  EXPECT_EQ(cells[0], (DatePickerCell{QDate(2019, 12, 30), false, false, false}));
+  EXPECT_EQ(cells[1], (DatePickerCell{QDate(2019, 12, 31), false, false, false}));
+  EXPECT_EQ(cells[2], (DatePickerCell{QDate(2020, 1, 1), true, true, false}));
+  EXPECT_FALSE(model.data(model.index(1), model.roleNames().key("allowed")).toBool());
+  EXPECT_TRUE(model.data(model.index(2), model.roleNames().key("allowed")).toBool());
   EXPECT_FALSE(picker.selectDay("2019-12-31"));
   EXPECT_FALSE(picker.selectDay("not a day"));
+  EXPECT_EQ(picker.selectedDay(), "2020-01-20");
+  EXPECT_FALSE(cells[1].selected);
+  EXPECT_TRUE(cells[21].selected);  // 20 January
   picker.showNext();
   EXPECT_EQ(picker.monthTitle(), "February 2020");
 }
